JPEG has no alpha channel, and encoding a transparent image as JPEG currently ignores alpha completely. A transparent GIF pixel comes out black, and a half-transparent pixel comes out at full strength. Pictures with a transparent background uploaded under a JPEG type therefore end up on black. Transparent areas should appear over a white background, with partial alpha mixed in proportion. Opaque images must keep their colours.

jpegEncodeRaw hands each RGBA row to jpeg_write_scanlines as it stands, with in_color_space set to JCS_EXT_RGBA. libjpeg skips the fourth byte, so whatever colour is stored under a transparent pixel becomes visible. The comment there already admits that a GIF pixel decoded as 0,0,0,0 comes out black. This matters beyond direct calls to EncodeJPEG. resizeImage encodes by the declared MIME type, and as far as I know it picks the decoder by the content's signature, so a transparent PNG or GIF sent as image/jpeg probably takes this route.

The missing step is to composite the pixels over a background before the colours reach libjpeg. I choose white because it is the usual page colour behind such pictures. Black is also what the present code gives for 0,0,0,0, and it swallows dark text or line art. For each channel the result is (c * a + 255 * (255 - a) + 127) / 255, where 127 rounds to the nearest value. This treats the stored colours as not premultiplied by alpha, which fits the plain RGBA that the decoders probably produce, though I should confirm that for PNG.

Flattening the whole image in EncodeJPEG would be simpler to write, but it needs a second full canvas. DecodeBudget reserves memory for the encoder's working copies in advance, and its estimate for JPEG probably does not include that. Blending in place is not possible either, since the pixels arrive as const. One scratch row is enough. I take it from libjpeg's own image pool with alloc_sarray, so it belongs to cinfo and jpeg_destroy_compress releases it in the setjmp branch as well as on success. A std::vector inside this function would be wrong, because longjmp could skip its destructor. If the allocation fails, libjpeg goes through error_exit like any other fatal error. The const_cast also becomes unnecessary, because libjpeg now receives the scratch row.

Take the pixel 0,0,0,0. Today libjpeg receives black. With the blend each channel is 65152 / 255, which gives 255, so it receives white. A pixel of 200,0,0 with alpha 128 goes in today as 200,0,0, as if it were solid. Blended, it becomes 227,127,127. An opaque channel of 200 gives 51127 / 255, which is 200 again. The same holds for any value at alpha 255, so opaque images feed the encoder the same colours as before and only pay for a small pass over each row.

A test should encode a uniformly transparent image, decode it again and expect channels close to 255 with alpha 255. A uniform 200,0,0 at alpha 128 should come back near 227,127,127. Both need a small tolerance, because JPEG is lossy. An opaque image encoded next to its counterpart with the same colours should still decode to those colours within that tolerance. Dimensions are unaffected, so the fuzz target's size comparison after EncodeJPEG continues to hold.

@@ -187,6 +187,20 @@
   return true;
 }
 
+// Blends one row of RGBA pixels onto white, since JPEG has no alpha channel to keep. An opaque
+// pixel keeps its colour exactly: (c * 255 + 127) / 255 is c again.
+void blendRowOnWhite(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const int a = src[3];
+    // The background's share of each channel; the 127 rounds the division to the nearest value.
+    const int white = 255 * (255 - a) + 127;
+    dst[0] = static_cast<unsigned char>((src[0] * a + white) / 255);
+    dst[1] = static_cast<unsigned char>((src[1] * a + white) / 255);
+    dst[2] = static_cast<unsigned char>((src[2] * a + white) / 255);
+    dst[3] = 255;
+  }
+}
+
 // pix must hold width * height * 4 bytes. On success *buf points to malloc'd memory that the
 // caller frees, and *size is the length of the finished stream.
 bool jpegEncodeRaw(const unsigned char* pix, int width, int height, int quality, unsigned char** buf,
@@ -206,8 +220,8 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
-  // The fourth byte of each pixel is skipped by libjpeg, so alpha has no effect: a GIF pixel
-  // decoded as transparent 0,0,0,0 comes out black.
+  // The fourth byte of each pixel is skipped by libjpeg, so alpha is blended into the colours
+  // below: a GIF pixel decoded as transparent 0,0,0,0 comes out white.
   cinfo.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
   // TRUE keeps the quantization values within the 8-bit range that baseline decoders accept, also
@@ -215,10 +229,13 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * 4;
+  // One row for the blended pixels. It comes from libjpeg's image pool and so belongs to cinfo,
+  // which releases it on the error path too.
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(stride), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The const_cast is needed because JSAMPROW is not const; the compressor only reads the row.
-    JSAMPROW row = const_cast<unsigned char*>(pix) + stride * cinfo.next_scanline;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    blendRowOnWhite(pix + stride * cinfo.next_scanline, line[0], width);
+    jpeg_write_scanlines(&cinfo, line, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
